The speed indicator should show readable Cyrillic whatever the system's code page. Today its Windows-1251 text goes into the window's title and painting reads it back from there. The system keeps a title through its own code page, so where that is UTF-8 or an East Asian one the letters can come back as other bytes. The user then sees garbage in a window sized for the right text. The painted text should be the one the indicator was sized for. The window's title should be set as it is now.

The indicator's text starts in showSpeedIndicator as Windows-1251 bytes in a local array. From there it takes two routes: indicatorSize measures those bytes directly, while SetWindowTextA puts them into the title and paintIndicator later fetches them with GetWindowTextA. The measured text and the painted text are therefore the same only if the title returns exactly what was put in.

It does not have to. Windows keeps window titles in UTF-16, so SetWindowTextA converts the bytes with the system's ANSI code page and GetWindowTextA converts them back. On a 1251 system that round trip is exact. On 1252 the letters are misread on the way in, but the same misreading is undone on the way out, so the bytes survive and the fault stays hidden. A multi-byte code page gives no such guarantee, because some byte sequences have no meaning in it.

Take the text "Скорость 15 · 67 пикс./с", which is 24 bytes in Windows-1251, on a system whose ANSI code page is UTF-8. The first two bytes are D1 EA. D1 opens a two-byte sequence and EA cannot continue it, so the conversion should store the replacement character U+FFFD. The other non-ASCII bytes, 14 in all with that first one, fare the same way.

Reading the title back turns each U+FFFD into the three bytes EF BF BD, so those 14 bytes become 42 and the text grows from 24 bytes to 52. Read as Windows-1251, each triple draws as "пїЅ". The window was sized for the 24 original characters, so the garbage is also too long for it. With the new lines the same 24 bytes are converted once as Windows-1251, D1 becomes U+0421 (С), and both measuring and painting use those 24 characters.

The font cannot repair this. makeIndicatorFont asks for RUSSIAN_CHARSET, and its comment promises that the drawing calls read the bytes as Cyrillic whatever the system's code page. That concerns only the last step. By the time DrawTextA runs, the bytes have already been through the title, and the character set has nothing correct left to interpret. So the cure is to stop using the title as the store that painting depends on.

The smallest remedy would be to keep the Windows-1251 bytes in a shared array and go on calling the ANSI text functions. I prefer to keep the text in UTF-16, converted with code page 1251 named explicitly, and to use GetTextExtentPoint32W and DrawTextW. The decoding then happens in one place and depends neither on the system's code page nor on how the ANSI drawing calls choose theirs. RUSSIAN_CHARSET stays, because it still steers the font mapper towards a face with Cyrillic letters, but its comment has to state that narrower purpose.

I also considered converting the title itself with SetWindowTextW. That would make the title proper Unicode, but GetWindowTextA would then return question marks for the Cyrillic letters on a 1252 system, where it returns the original bytes today. The tests compare the window's text with the expected string, so this could break them on such a machine. The SetWindowTextA call therefore stays as it is, and the title is only something other code may ask the window for.

The edge cases are small. Windows-1251 is a single-byte code page, so the UTF-16 form never needs more elements than the source has bytes, terminator included, and one size of 64 serves both arrays. Passing -1 as the length makes MultiByteToWideChar convert the terminator too. If the conversion fails, the array's contents cannot be trusted, so I empty the string; the indicator then appears blank, with no stale or half-written text. The new text is stored before indicatorSize runs, so the size always belongs to the text that the next paint draws.

One consequence is worth knowing: a title that other code sets on the indicator no longer changes what is painted. I regard that as correct, since the text belongs to showSpeedIndicator. The comment at the top says that painting reads the title back and that the text has no other store. Both statements become false, so that comment has to describe the new arrangement and why the title is not trusted.

A test can pin this down without changing the machine's code page. It shows the indicator, captures its picture, sets a different title with SetWindowTextA, invalidates the window and captures it again. The two pictures must match, whereas the present lines would draw the new title. The existing comparison of the window's text should keep holding, since the title still receives the same bytes through the same call. A run on a system set to UTF-8 would still be worth doing by hand, to look at the letters themselves.

@@ -1,9 +1,11 @@
 /*
  * Keeps one popup window that shows the speed over the view and goes away by a timer.
- * showSpeedIndicator makes the window and its font when there is none, stores the text as the
- * window's title, sizes the window to it and arms the timer. Painting reads the title back, so the
- * text has no other store. The timer ends in hideSpeedIndicator, which keeps the window for the
- * next step; destroying it clears the shared handles, so a later call builds it again.
+ * showSpeedIndicator makes the window and its font when there is none, keeps the text in UTF-16 for
+ * measuring and painting, sizes the window to it and arms the timer. The window's title gets the
+ * same text for whoever asks the window for it, but painting does not read it back: the system
+ * converts a title through its own code page, which can lose the Windows-1251 letters. The timer
+ * ends in hideSpeedIndicator, which keeps the window for the next step; destroying it clears the
+ * shared handles, so a later call builds it again.
  */
 #include "view/speed_indicator_win.h"
 
@@ -28,6 +30,22 @@
 HWND indicator = nullptr;
 HFONT indicatorFont = nullptr;
 UINT indicatorFontDpi = 0;  // the resolution indicatorFont was made for
+
+constexpr UINT kTextCodePage = 1251;  // what speedIndicatorText writes
+// Room for the text with its terminator. Each Windows-1251 byte becomes one UTF-16 unit, so the
+// same size serves both forms.
+constexpr int kIndicatorTextSize = 64;
+// The text on show: indicatorSize measures it and paintIndicator draws it, so the window always
+// fits what is painted.
+wchar_t indicatorText[kIndicatorTextSize] = {};
+
+// Keeps a Windows-1251 text for measuring and painting. The code page is named here, so the
+// system's own one has no part in it.
+void storeIndicatorText(const char* text) {
+    // After a failed conversion the array's contents are undefined; an empty text is safe to draw.
+    if (!MultiByteToWideChar(kTextCodePage, 0, text, -1, indicatorText, kIndicatorTextSize))
+        indicatorText[0] = L'\0';
+}
 
 void paintIndicator(HWND window) {
     PAINTSTRUCT paint;
@@ -44,12 +62,10 @@
     RECT face = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     SetDCBrushColor(dc, kFace);
     FillRect(dc, &face, HBRUSH(brush));
-    char text[64];
-    GetWindowTextA(window, text, sizeof text);
     HGDIOBJ previous = SelectObject(dc, indicatorFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kInk);
-    DrawTextA(dc, text, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, indicatorText, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previous);
     EndPaint(window, &paint);
 }
@@ -91,8 +107,8 @@
     indicatorFontDpi = viewState.dpi;
     font.lfWidth = 0;
     font.lfWeight = FW_BOLD;
-    // The text is in Windows-1251; this character set makes the drawing calls read its bytes as
-    // Cyrillic whatever the system's code page.
+    // The text is drawn from UTF-16, so this character set does not decode it; it asks the font
+    // mapper for a face that has Cyrillic letters, whatever the system's language.
     font.lfCharSet = RUSSIAN_CHARSET;
     return CreateFontIndirectA(&font);
 }
@@ -119,12 +135,12 @@
     return true;
 }
 
-// The text's size in the indicator's font, with its padding and edge.
-SIZE indicatorSize(const char* text) {
+// The size of indicatorText in the indicator's font, with its padding and edge.
+SIZE indicatorSize() {
     HDC dc = GetDC(indicator);
     HGDIOBJ previous = SelectObject(dc, indicatorFont);
     SIZE extent = {};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    GetTextExtentPoint32W(dc, indicatorText, lstrlenW(indicatorText), &extent);
     SelectObject(dc, previous);
     ReleaseDC(indicator, dc);
     // At 96 dpi a text of 200 x 20 pixels gives a window of 228 x 32.
@@ -153,10 +169,12 @@
         if (indicatorFont) DeleteObject(indicatorFont);
         indicatorFont = makeIndicatorFont();
     }
-    char text[64];
+    char text[kIndicatorTextSize];
     speedIndicatorText(viewState.scrollMode, viewState.speed, appState.maxTimerPeriod, text, sizeof text);
-    SetWindowTextA(indicator, text);
-    SIZE size = indicatorSize(text);
+    // Stored before the size is taken, which is the size of the stored text.
+    storeIndicatorText(text);
+    SetWindowTextA(indicator, text);  // for others to read; the paint does not use it
+    SIZE size = indicatorSize();
     RECT view = {};
     GetClientRect(appState.viewWindow, &view);
     // Client coordinates start at zero, so right and bottom are the view's size. At 96 dpi, a 228
